When a marked name misses a property of the object only by its upper and lower case, the warning just says that the object has no such property and that it becomes a dynamic one. The warning should also give the correctly spelled name of the writable declared property, so that form authors spot the typo.

When `statement->property->isUnknown` is set, `Install` adds an `UnknownProperty` problem with one fixed text: "the object has no such property; it becomes a dynamic one". Property names are case-sensitive, so a `QLabel` marked with `~Text` gets a dynamic property `Text` while the label itself stays unchanged. The text is correct, but it reads the same for a slip of the shift key as for a name that is entirely made up. The author has to work out the difference alone, although the object's meta-object already holds the answer.

I only extend the text of the warning. Binding to the differently cased property instead would change what existing forms do, and a dynamic property may well be intended. I also don't want to guess at similar spellings, because that needs a distance threshold and can suggest nonsense. A case-insensitive comparison with the declared properties is exact enough to trust. The lookup is a small helper in the anonymous namespace, and it runs only for unknown properties, so ordinary bindings don't pay for it. It needs `QMetaProperty`, hence one more include.

For `~Text` on a `QLabel`, the reason today is the fixed text alone. With the change it is that text followed by ` ("text" differs only in case)`. For `~caption` nothing matches, and the reason stays exactly as it is. `~Width` gets no hint either: `width` of a widget cannot be written, so following the hint would only exchange this warning for a read-only error. If a class declares two names that differ only in case, the search starts at the highest index and so prefers the most derived class. Properties that exist only through an adapter are not in the meta-object and are not suggested.

The kind, the cause number 0 and the beginning of the message stay the same, so code that looks at those is unaffected. A test should pin down the three names above: the hint with the declared spelling for `~Text`, and the unchanged text for `~caption` and `~Width`. It should also check that `~Text` still sets the dynamic property and leaves `text` alone.

@@ -10,6 +10,8 @@
  */
 #include "DeclarationForms/formbinder.h"
 
+#include <QMetaProperty>
+
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,19 @@
 bool IsText(const QVariant& value)
 {
     return value.userType() == QMetaType::QString;
+}
+
+/// The writable property that the class declares under that name in other upper and lower case; empty for none.
+QString InOtherCase(const QObject* object, const QString& name)
+{
+    const QMetaObject* const metaObject = object->metaObject();
+    // Backwards, so that the most derived class comes first.
+    for (int i = metaObject->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty declared = metaObject->property(i);
+        if (declared.isWritable() && name.compare(QLatin1String(declared.name()), Qt::CaseInsensitive) == 0)
+            return QLatin1String(declared.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,9 +207,13 @@
     // not kept.
     if (replaced.tree)
         m_state.replaced.push_back(std::move(replaced));
-    if (statement->property->isUnknown)
-        m_state.problems.Add(statement, FormProblem::UnknownProperty, 0,
-                             QStringLiteral("the object has no such property; it becomes a dynamic one"));
+    if (statement->property->isUnknown) {
+        QString reason = QStringLiteral("the object has no such property; it becomes a dynamic one");
+        const QString declared = InOtherCase(property.object, statement->Name());
+        if (!declared.isEmpty())
+            reason += QStringLiteral(" (\"%1\" differs only in case)").arg(declared);
+        m_state.problems.Add(statement, FormProblem::UnknownProperty, 0, reason);
+    }
     // A property that cannot be edited ends any editing. A writable one without a notifier is
     // watched through the end of editing instead.
     if (!statement->isWritable)
